The tree view tests open branches only one level deep, and they never ask for an item to be scrolled into view. We need coverage for:
- a branch opened two levels down before the dialog shows, then closed by the user while it holds the selection;
- expand, collapse and select requests that change nothing and so must notify nobody;
- bringing an item into view, both before the tree is on screen and after.

The comparison of model and widget should also check each item's parent link. A folder tree depends on all of this, and a regression would pass unnoticed today.

The recursive `ExpectMirrors` compares a model item with its widget item and then descends into the children. The other overload starts that descent at the roots. In the loops I am about to touch, the only thing done for each child or root is the recursive call. The model's own `parent` pointer is therefore never compared with the place where the item was found.

That pointer matters once branches are more than one level deep. Collapsing an ancestor has to discover that the selection lies somewhere below it, and the model probably does that by following `parent` upwards. With one level of children, a check of the immediate parent would be enough to pass. With two levels it would not.

`FolderTree` already fills a folder with three children when it opens, so depth costs nothing to produce. What is missing is a short way to walk down. I want a helper that expands an item, steps to its last child and repeats for a given number of levels. Starting from a folder "b" with two levels, it expands "b", then "b.3", and returns "b.3.3". The handler runs inside `Expand` and replaces the children, so the helper must read `children.back()` only after that call. Reading it earlier would give it the placeholder that the handler deletes.

The alternative is to insert a ready-made nested tree by hand. I reject it because it would bypass the fill-on-expand behaviour that the test class exists to imitate. It would also leave the expanded flags false, so nothing would be learned about a branch that is opened before the window shows.

The deep test opens "b" and "b.3" during initialisation and selects "b.3.3". Once the loop runs, the widget must match the model and `expansions_` must be 2. Collapsing "b" through the `QTreeWidget` must then select "b" itself, raise exactly one more `TreeSelChanged` and bring `expansions_` to 3. Expanding it again refills three children, with "b.3" closed, because the old nested items are gone.

I take the notification count after the dialog is up and compare against it, instead of using a fixed total. The selection made during initialisation has probably been recorded already, and how it is counted is not the point of this test. What I want to pin down is the one extra notification that the user's collapse causes.

The second group concerns requests that change nothing. `Expand` is documented to do nothing for an item that has no children or is already in the requested state, and `SelectItem` notifies only when the selection changes. For a closed folder "a", a collapse leaves `expansions_` at 0, and so does an attempt to expand its childless placeholder. Expanding "a" twice gives 1, not 2.

`CollapseReset` fits in the same test, because it drops the children without a notification. After it, "a" is closed and empty, so a further `Expand` has to leave it closed with `expansions_` still at 1. I do not assert which item is selected after the reset by name. `ExpectMirrors` already requires the widget and the model to agree on the selection, and that is the part this test can fairly insist on.

For scrolling I need a notion of "in view". Comparing the scroll bar with a computed number would tie the test to the row height and to the font of the machine. Intersecting the item's `visualItemRect` with the viewport rectangle asks the actual question, so a small `Shows` function does that. It accepts a partly visible item, which is looser than full containment, but it still rejects a row that lies wholly above or below the view.

The scroll bar test builds its 60 folders with an inline loop, and the new scrolling tests need the same folders. I move that loop into the fixture as `AddFolders`, which keeps the names "folder 0" to "folder 59". In the existing test the wide item still follows them, and the positions 5 and 7 are still set before showing, so that test sees the same tree as before.

The case before showing combines two requests: a vertical position of 5 and then `EnsureVisible` on a deep item. With 60 roots and two opened levels under the last one there are 66 rows, and "folder 59.3.3" is the last of them. If the pending request were dropped or applied before the scroll position, the bar would end at 5 with that row far below. When the order is right, the row shows and the bar stands beyond 5. I call `Settle` first so that any queued layout work is finished.

The case after showing starts at the top, where "folder 59" is out of view. I assert that first, since otherwise the check after the first `EnsureVisible` could pass in a view tall enough to hold everything. `EnsureVisible` must then bring the folder in, a second call must leave the scroll bar where it is, and asking for "folder 0" must take the view back up and push "folder 59" out again. Nothing may become selected along the way.

I deliberately do not select the target in either scrolling test. Qt can scroll to the current item by itself, so a selection would let the test pass even if `EnsureVisible` did nothing. I also leave out a comparison of the model's `ScrollPos` after `EnsureVisible`, because the header does not say that the model learns the new position in that case, and a test should not invent that promise.

The parent comparison belongs in `ExpectMirrors` and not in the deep test alone. Every step that already calls the helper then checks the links too: each child must point at the item whose `children` hold it, and each root must have a null `parent`. For "b.3" under "b" the present loop accepts any pointer, whereas the stricter one accepts only the address of "b". `InsertItem` takes the parent as an argument, so these expectations should hold for the trees built here.

@@ -21,6 +21,15 @@
         AddPlaceholder(item);
         return item;
     }
+    // Opens `item`, then its last child, and so on for `levels` items; returns the last child
+    // of the innermost one.
+    ui::TreeItem* OpenDown(ui::TreeItem* item, int levels) {
+        for (int i = 0; i < levels; ++i) {
+            Expand(item, ui::ExpandAction::Expand);
+            item = item->children.back().get();
+        }
+        return item;
+    }
 
   protected:
     void OnItemExpanded(ui::TreeItem* item, bool expanded) override {
@@ -39,6 +48,7 @@
     EXPECT_EQ(widget->isExpanded(), item.expanded);
     ASSERT_EQ(widget->childCount(), static_cast<int>(item.children.size()));
     for (int i = 0; i < widget->childCount(); ++i) {
+        EXPECT_EQ(item.children[i]->parent, &item);
         ExpectMirrors(*item.children[i], widget->child(i), path + "/" + item.children[i]->text);
     }
 }
@@ -47,6 +57,7 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(model.Roots().size()));
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        EXPECT_EQ(model.Roots()[i]->parent, nullptr);
         ExpectMirrors(*model.Roots()[i], tree->topLevelItem(i), model.Roots()[i]->text);
     }
     QList<QTreeWidgetItem*> selected = tree->selectedItems();
@@ -58,10 +69,18 @@
     }
 }
 
+// True when some part of the item lies inside the view.
+bool Shows(QTreeWidget* tree, QTreeWidgetItem* item) {
+    return tree->viewport()->rect().intersects(tree->visualItemRect(item));
+}
+
 class TreeTest : public QtHostTest {
   protected:
     FolderTree folders_;
     TestDialog dialog_;
+    void AddFolders(int count) {
+        for (int i = 0; i < count; ++i) folders_.AddFolder("folder " + std::to_string(i), nullptr);
+    }
     void SetUp() override {
         QtHostTest::SetUp();
         // The member takes over the dialog's own control, as the program's folder tree does.
@@ -119,9 +138,67 @@
     });
 }
 
+TEST_F(TreeTest, DeepBranchOpenedBeforeShowingClosesOverItsSelection) {
+    dialog_.onInit_ = [this](TestDialog&) {
+        folders_.AddFolder("a", nullptr);
+        folders_.SelectItem(folders_.OpenDown(folders_.AddFolder("b", nullptr), 2));
+    };
+    Run(dialog_, [&](ui::qt::DialogWindow&) {
+        auto* tree = WidgetAs<QTreeWidget>(dialog_, kTree);
+        ASSERT_NE(folders_.SelectedItem(), nullptr);
+        EXPECT_EQ(folders_.SelectedItem()->text, "b.3.3");
+        EXPECT_EQ(folders_.expansions_, 2);
+        ExpectMirrors(folders_, tree, "b and b.3 opened before showing");
+
+        // The selection lies two levels below the branch the user closes.
+        ui::TreeItem* b = folders_.Roots()[1].get();
+        const int changes = dialog_.Count(kTree, ui::Notification::TreeSelChanged);
+        tree->collapseItem(tree->topLevelItem(1));
+        EXPECT_EQ(folders_.SelectedItem(), b);
+        EXPECT_EQ(dialog_.Count(kTree, ui::Notification::TreeSelChanged), changes + 1);
+        EXPECT_EQ(folders_.expansions_, 3);
+        ExpectMirrors(folders_, tree, "b collapsed");
+
+        tree->expandItem(tree->topLevelItem(1));
+        ASSERT_EQ(b->children.size(), 3u);
+        EXPECT_FALSE(b->children[2]->expanded);  // read afresh
+        ExpectMirrors(folders_, tree, "b expanded again");
+        dialog_.EndDialog(ui::IDOK);
+    });
+}
+
+TEST_F(TreeTest, RequestsThatChangeNothingNotifyNobody) {
+    dialog_.onInit_ = [this](TestDialog&) { folders_.AddFolder("a", nullptr); };
+    Run(dialog_, [&](ui::qt::DialogWindow&) {
+        auto* tree = WidgetAs<QTreeWidget>(dialog_, kTree);
+        ui::TreeItem* a = folders_.Roots()[0].get();
+        folders_.Expand(a, ui::ExpandAction::Collapse);                   // closed already
+        folders_.Expand(a->children[0].get(), ui::ExpandAction::Expand);  // has no children
+        EXPECT_EQ(folders_.expansions_, 0);
+        ExpectMirrors(folders_, tree, "nothing opened");
+
+        folders_.Expand(a, ui::ExpandAction::Expand);
+        folders_.Expand(a, ui::ExpandAction::Expand);
+        EXPECT_EQ(folders_.expansions_, 1);
+        folders_.SelectItem(a->children[0].get());
+        const int changes = dialog_.Count(kTree, ui::Notification::TreeSelChanged);
+        folders_.SelectItem(a->children[0].get());
+        EXPECT_EQ(dialog_.Count(kTree, ui::Notification::TreeSelChanged), changes);
+
+        // A reset branch has no children left, so it cannot open.
+        folders_.Expand(a, ui::ExpandAction::CollapseReset);
+        EXPECT_TRUE(a->children.empty());
+        folders_.Expand(a, ui::ExpandAction::Expand);
+        EXPECT_FALSE(a->expanded);
+        EXPECT_EQ(folders_.expansions_, 1);
+        ExpectMirrors(folders_, tree, "a reset");
+        dialog_.EndDialog(ui::IDOK);
+    });
+}
+
 TEST_F(TreeTest, ScrollPositionsAreTheScrollBars) {
     dialog_.onInit_ = [this](TestDialog&) {
-        for (int i = 0; i < 60; ++i) folders_.AddFolder("folder " + std::to_string(i), nullptr);
+        AddFolders(60);
         folders_.AddFolder(std::string(200, 'w'), nullptr);  // wider than the view
         // Set before the window shows, as the program does at start-up.
         folders_.SetScrollPos(ui::ScrollBar::Vertical, 5);
@@ -150,5 +227,42 @@
     });
 }
 
+TEST_F(TreeTest, EnsureVisibleBeforeShowingComesAfterTheScrollPosition) {
+    dialog_.onInit_ = [this](TestDialog&) {
+        AddFolders(60);
+        ui::TreeItem* deep = folders_.OpenDown(folders_.Roots().back().get(), 2);
+        folders_.SetScrollPos(ui::ScrollBar::Vertical, 5);
+        folders_.EnsureVisible(deep);
+    };
+    Run(dialog_, [&](ui::qt::DialogWindow&) {
+        Settle();
+        auto* tree = WidgetAs<QTreeWidget>(dialog_, kTree);
+        ExpectMirrors(folders_, tree, "folder 59 and folder 59.3 opened");
+        EXPECT_TRUE(Shows(tree, tree->topLevelItem(59)->child(2)->child(2)));
+        EXPECT_GT(tree->verticalScrollBar()->value(), 5);
+        dialog_.EndDialog(ui::IDOK);
+    });
+}
+
+TEST_F(TreeTest, EnsureVisibleScrollsOnlyToItemsOutsideTheView) {
+    dialog_.onInit_ = [this](TestDialog&) { AddFolders(60); };
+    Run(dialog_, [&](ui::qt::DialogWindow&) {
+        auto* tree = WidgetAs<QTreeWidget>(dialog_, kTree);
+        ASSERT_FALSE(Shows(tree, tree->topLevelItem(59)));
+        folders_.EnsureVisible(folders_.Roots()[59].get());
+        EXPECT_TRUE(Shows(tree, tree->topLevelItem(59)));
+        const int pos = tree->verticalScrollBar()->value();
+        folders_.EnsureVisible(folders_.Roots()[59].get());  // in view already
+        EXPECT_EQ(tree->verticalScrollBar()->value(), pos);
+
+        folders_.EnsureVisible(folders_.Roots()[0].get());
+        EXPECT_TRUE(Shows(tree, tree->topLevelItem(0)));
+        EXPECT_FALSE(Shows(tree, tree->topLevelItem(59)));
+        EXPECT_EQ(folders_.SelectedItem(), nullptr);
+        ExpectMirrors(folders_, tree, "scrolled, nothing selected");
+        dialog_.EndDialog(ui::IDOK);
+    });
+}
+
 }  // namespace
 }  // namespace qttest
